The high-DPI window test zooms in to level 2 but then checks nothing there except the vertical scroll after one vertical drag. The drawn tiles, the tile named in the status bar and horizontal panning go unchecked at that level, where the content is larger than the view and scrolling offsets come into play. Cover these in a test of their own at scale factor 2: tile colours on both sides of a tile edge and at the corners of the map area, the tile under the pointer at those corners, and a drag that pans both ways, with the picture following. Keep the level 0 checks.

At present, the zoomed state is an afterthought at the end of a test about level 0. After the status bar check for `z=0  x=0  y=0`, the test calls `btnZoomInClick` twice, remembers `ScrollY()`, drags from (150, 100) to (150, 90), and expects the scroll to grow by 20. That is a correct check of the doubling, but it is the only thing asserted once the content is 1024 x 1024. `ScrollX()` is not read, the picture is not looked at, and the pointer position is not checked again.

Level 2 matters because that is where a mix-up between logical and device pixels can hide. At level 0 there is one tile, so any position over it gives the same column and row. In the zoomed state, the view shows several tiles and the scroll offset is added to the pointer position. An error in one axis, or a position that is not doubled before the offset is added, names the wrong tile.

I want the zoomed checks in their own slot, so that a failure at level 0 does not hide them and the slot name says what broke. That slot needs the same small window, so the sizing and showing steps move into a helper, `ShowSmall`. It returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The device pixel ratio and map area size checks stay in the level 0 test, before the store is opened. The new slot instead compares the picture size with 600 x 400, which fails if the scale factor is not in effect.

For the expected values, I could write tile numbers and colours as literals, but that would tie the test to the way zooming rounds the centre. Deriving them from the current scroll is sturdier: the tile under a view pixel is the scroll plus the position, divided by 256, and `teststores::TileColour` gives its colour. The two helpers do only that arithmetic, independently of the viewport's own conversion functions, so the test does not compare the program with itself. They hold only while the content is larger than the view in both directions, since there is then no letterbox offset; 1024 against 600 and 400 satisfies this.

A centred example shows what the corner checks catch. If the zoom keeps the centre, the scroll is (212, 312). The pointer at logical (299, 0) is device (598, 0), so the content column is 810 and the tile is x=3, y=1. Without doubling, the content column would be 511 and the tile x=1. Likewise, logical (0, 199) gives row 710 and y=2, while an undoubled position gives 511 and y=1. The present lines notice neither mistake, because they do not ask for the tile at this level.

The corners are far from any tile boundary in this example, so a picture that is off by a pixel would still pass them. I therefore also compare two neighbouring device pixels around the first vertical tile edge. With a horizontal scroll of 212, the edge is at 44, so pixel 43 must have the colour of column 0 and pixel 44 that of column 1. Their green components are 20 and 73, so the two colours cannot be confused.

The drag becomes slanted, from (150, 100) to (135, 90). The vertical expectation of 20 view pixels stays exactly as it is, and the horizontal one is 30. Using different distances means swapped axes fail as well. From a scroll of (212, 312), the result is (242, 332), which is well within the 1024-pixel content, so clamping does not interfere.

Finally, the picture has to follow the scroll. View pixel (30, 0) is over content column 242 before the drag, which is tile 0, and over 272 afterwards, which is tile 1. A stale picture would therefore show the wrong colour there. This relies on renders completing before they return, which is the window's default until `SetAsyncRendering` turns background composition on. I read `MapPicture()` for these checks, because it is the view-pixel picture itself and anything laid over the map area cannot affect it.

@@ -14,6 +14,27 @@
 // Set before QTEST_MAIN creates the application.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
+// Shows form with a map area of 300 x 200 logical pixels; false when the
+// window does not appear.
+bool ShowSmall(TFormMain& form) {
+    form.setMinimumSize(0, 0);  // a map area smaller than the window allows
+    form.resize(300, 200 + 48 + 19);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The tile under a view pixel when the content is larger than the view.
+QPoint TileUnder(TFormMain& form, QPoint at) {
+    return QPoint((form.Viewport().ScrollX() + at.x()) / 256,
+                  (form.Viewport().ScrollY() + at.y()) / 256);
+}
+
+// The colour of that tile at level 2.
+QRgb ColourUnder(TFormMain& form, QPoint at) {
+    const QPoint tile = TileUnder(form, at);
+    return teststores::TileColour(2, tile.x(), tile.y()) & 0xFFFFFFu;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -29,10 +50,7 @@
         const std::string path = dir.file("world.mbtiles");
         teststores::WorldStore(path, 0, 2);
         TFormMain form(QStringList{"corvalis"});
-        form.setMinimumSize(0, 0);  // a map area smaller than the window allows
-        form.resize(300, 200 + 48 + 19);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowSmall(form));
         QCOMPARE(form.sboxMap->devicePixelRatioF(), 2.0);
         QCOMPARE(form.sboxMap->size(), QSize(300, 200));
         form.OpenStore(path);
@@ -55,14 +73,42 @@
         QCOMPARE(form.StatusBar1->PanelText(0),
                  QString("Lon -180.00000   Lat 85.05113      z=0  x=0  y=0"));
 
-        // A drag of 10 logical pixels pans 20 view pixels.
+    }
+
+    void zoomedMapScrollsInDevicePixels() {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("world.mbtiles");
+        teststores::WorldStore(path, 0, 2);
+        TFormMain form(QStringList{"corvalis"});
+        QVERIFY(ShowSmall(form));
+        form.OpenStore(path);
         form.btnZoomInClick();
         form.btnZoomInClick();  // 1024 x 1024 content
+        QCOMPARE(form.MapPicture().size(), QSize(600, 400));
+
+        // Two neighbouring device pixels, one on each side of a tile edge.
+        const int edge = 256 - form.Viewport().ScrollX() % 256;
+        for (const int x : {edge - 1, edge})
+            QCOMPARE(PixelAt(form.MapPicture(), x, 0), ColourUnder(form, QPoint(x, 0)));
+
+        // The corners of the map area: the tile drawn and the tile named.
+        for (const QPoint at : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)}) {
+            const QPoint tile = TileUnder(form, at * 2);
+            QCOMPARE(PixelAt(form.MapPicture(), at.x() * 2, at.y() * 2), ColourUnder(form, at * 2));
+            SendMouse(form.imgMap, QEvent::MouseMove, at, Qt::NoButton);
+            QVERIFY(form.StatusBar1->PanelText(0).endsWith(
+                QString("z=2  x=%1  y=%2").arg(tile.x()).arg(tile.y())));
+        }
+
+        // A drag of 15 by 10 logical pixels pans 30 by 20 view pixels.
+        const int beforeX = form.Viewport().ScrollX();
         const int before = form.Viewport().ScrollY();
         SendMouse(form.imgMap, QEvent::MouseButtonPress, QPoint(150, 100));
-        SendMouse(form.imgMap, QEvent::MouseMove, QPoint(150, 90));
-        SendMouse(form.imgMap, QEvent::MouseButtonRelease, QPoint(150, 90));
+        SendMouse(form.imgMap, QEvent::MouseMove, QPoint(135, 90));
+        SendMouse(form.imgMap, QEvent::MouseButtonRelease, QPoint(135, 90));
+        QCOMPARE(form.Viewport().ScrollX(), beforeX + 30);
         QCOMPARE(form.Viewport().ScrollY(), before + 20);
+        QCOMPARE(PixelAt(form.MapPicture(), 30, 0), ColourUnder(form, QPoint(30, 0)));
     }
 };
 
